The tests of saving and resuming mostly follow the regular game. Resuming an event game is unchecked, and so are a won event level, an event recovery and a time save of an event board. Please cover these, and check that playing or ending one of the two saved games leaves the other as it was. The case for a time save without a stored board is also weak: it runs with no timer on screen, so the save has nothing to write anyway. It should hold with a running timer, in both kinds of game. Players keep both games side by side, so a mix-up would cost them progress.

The session keeps two saved games: one shared by the regular modes and one for the event, each under its own keys. The cases around resuming here call loadOldGameRegular and store plain keys such as game_mode and current_level. The counterpart loadOldGameEvent has no case beside them. If it read one regular key by mistake, or left the wrong mode behind, these cases would still pass.

The clearest weakness is in TimeSaveWithNoStoredBoardChangesNothing. It calls saveGameTime() once without map_data and once with an empty map_data, and expects neither call to change anything. No timer is put on screen in that case, though. The header says that saveGameTime does nothing without a stored board or without a timer, so the second condition alone is enough to make the case pass. The condition that the test is named after is never isolated.

A concrete input shows it. Suppose saveGameTime lost its check for an empty board and wrote a small object holding only the time. Under the present lines, map_data is "", the timer is absent, nothing is written, and the expectation of "" holds. Under the new lines the timer has 61.7 seconds left, so the faulty save would write text over "" and the comparison would fail. With the behaviour that the header describes, the value stays "" and the case passes.

I keep the plain saveGameTime() calls in that case and add a call with a timer after each of them, so the existing checks lose nothing. I also run the body for the normal mode and for the event mode, with map_data and map_data_event as the respective key. The comment above it speaks only of map_data, so it has to name the empty board of either game instead.

Putting a timer on screen takes five statements: creating the TimeBar, starting it, setting the static reference, saving, and clearing the reference. TimeSaveReplacesOnlyTheTime already spells them out. Several cases now need them, so I move them into a fixture function, saveTimeWith. It clears GameStatic::timeBar before it returns, because a reference left behind would silently turn a later plain save into a save with a timer.

For resuming the event I store a game with values that are easy to tell apart: level 7, 640 points, two recoveries, 4 hints and 6 shuffles. Both item counts lie below the 10 that a new event game grants. If resuming went through the new-game path, the hints would come out as 10 instead of 4. The highest level has to be 10, which is the event's own limit.

The regular keys are seeded first with the sentinel that the fixture already uses, which is 777 for numbers and the text "sentinel" for boards. This makes the case catch reads as well as writes. If loadOldGameEvent took its level from current_level, it would yield 777 where the new lines expect 7. If it wrote to a regular key, expectUntouched would report that key by name.

A second case has both games stored at once. The regular one is a hard-2 game at level 12 with 150 points and a board whose time is 45, and the event game has no board. I resume the event, then the regular game, and then repeat both. After each event resume the parsed board must be empty, and after each regular resume the saved time must be 45. The repetition matters because the session fields are static, so the second round starts from what the first one left in memory.

That case also guards game_mode. The header gives the event its own saved game, and game_mode belongs to the regular one. If resuming the event stored its own mode there, the following loadOldGameRegular would meet the value 3 and fall back to the normal mode, as the neighbouring case expects for that value. The new lines would then see the normal mode instead of GAME_MODE_HARD2, and 29 levels instead of 40.

A won event level gets its own case. From level 4 with 910 points, saveGameWithoutMap has to store level 5 and the same score in the event keys and clear the board both in the store and in memory. I then reset the mode, level and score in memory before resuming, so the values checked afterwards can only come from the store. Without that reset, a loader that read nothing would still appear to work.

The event recovery is checked twice in a row. A new event game has 10 hints and 10 shuffles, and I lower the hints to 2. The first recovery gives 12 and 20, the second 22 and 30, and the recovery count goes from 1 to 2. One recovery alone would not show whether the second gift is added to the stored counts or to the starting allowance. The level stays 6, because a recovery repeats the level instead of moving on.

For the time save of an event board I also store a regular board with its own time. An event save with 72.3 seconds left must turn the event's 70 into 72 and leave the regular text identical. A regular save with 65.5 seconds left must then change only the other text. I keep every time above a minute, because TimeBar has a last-minute warning that has nothing to do with saving.

In the end-of-game case, both continue flags are now set before either game ends. After the regular game ends, can_continue_event has to be 1 still. After the event ends, the regular game has to be continuable and its board text still there. In the case that runs all saves in a row, I store a board under the mode's own key first. The final check that the board is empty then has something real to clear.

I considered turning each regular case into a loop over both games, but I prefer separate event cases for most of them. The regular ones read through Save functions, and a loop would need a choice of function in nearly every check or would have to give those calls up. Only the no-board case is short enough to loop cleanly. The expected event values follow from the header's description of the saves and the event keys. I still have to confirm them by running the suite, since I infer that loadOldGameEvent mirrors its regular counterpart.

@@ -60,6 +60,35 @@
         GameStatic::currentMode = Const::GAME_MODE_NORMAL;
         GameStatic::mapData.reset();
         platform::Engine::initForTests();
+    }
+    // Saves the time with this many seconds left on the timer. The timer is off the screen again
+    // after the call, so a plain saveGameTime() later in the same test finds none.
+    static void saveTimeWith(float secondsLeft) {
+        auto* timer = platform::GameObject::create("TimeBar")->addComponent<TimeBar>();
+        timer->startBar(300, secondsLeft);
+        GameStatic::timeBar = timer;
+        GameStatic::saveGameTime();
+        GameStatic::timeBar = nullptr;
+    }
+    // An event game left at level 7. Its 4 hints and 6 shuffles are below the 10 of a new event
+    // game, so a resume that raised them would show.
+    static void storeEventGame(const std::string& board) {
+        Storage::setInt("current_level_event", 7);
+        Storage::setInt("current_score_event", 640);
+        Storage::setInt("count_play_event_again", 2);
+        Storage::setInt("num_item_type_event_0", 4);
+        Storage::setInt("num_item_type_event_1", 6);
+        Storage::setString("map_data_event", board);
+    }
+    // The session after resuming the game of storeEventGame; the board is left to the caller.
+    static void expectEventGame() {
+        EXPECT_EQ(GameStatic::currentMode, Const::GAME_MODE_EVENT);
+        EXPECT_EQ(GameStatic::maxLevel, 10);
+        EXPECT_EQ(GameStatic::currentLevel, 7);
+        EXPECT_EQ(GameStatic::currentScore, 640);
+        EXPECT_EQ(GameStatic::countPlayAgain, 2);
+        EXPECT_EQ(GameStatic::currentHint, 4);
+        EXPECT_EQ(GameStatic::currentRandom, 6);
     }
     // Every key of the list set to a sentinel the loaders never write.
     static void seed(const std::vector<std::string>& keys) {
@@ -150,6 +179,8 @@
         SCOPED_TRACE(event);
         Storage::deleteAll();
         seed(event ? kRegularKeys : kEventKeys);
+        // A board of the mode's own, so that the empty one at the end is the work of the saves.
+        Storage::setString(event ? "map_data_event" : "map_data", "{}");
         GameStatic::currentMode = event ? Const::GAME_MODE_EVENT : Const::GAME_MODE_HARD2;
         GameStatic::currentLevel = 4;
         GameStatic::currentScore = 250;
@@ -164,6 +195,7 @@
         // it must store 5 again, and endGame then clears the continue flag that the saves had set.
         EXPECT_EQ(Storage::getInt("current_level" + suffix, 0), 5);
         EXPECT_EQ(Storage::getInt("can_continue" + suffix, -1), 0);
+        EXPECT_EQ(Storage::getString("map_data" + suffix, ""), "");
     }
 }
 
@@ -196,6 +228,36 @@
     EXPECT_FALSE(GameStatic::mapData);
     // The saved time belongs to a board: without one there is no value at all, not a time of 0.
     EXPECT_FALSE(GameStatic::savedCurrentTime());
+}
+
+TEST_F(Session, AWonEventLevelIsStoredAndResumedFromTheEventKeys) {
+    seed(kRegularKeys);
+    GameStatic::loadNewGameEvent();
+    GameStatic::currentLevel = 4;
+    GameStatic::currentScore = 910;
+    GameStatic::saveGame();
+    Storage::setString("map_data_event",
+                       R"({"map_data":{}, "map_frozen_data":{}, "auto_gen":[  ], "current_time":"9"})");
+    GameStatic::mapData = nlohmann::ordered_json::object();
+    GameStatic::saveGameWithoutMap();
+    EXPECT_FALSE(GameStatic::mapData);
+    EXPECT_EQ(Save::getCurrentLevelEvent(), 5);
+    EXPECT_EQ(Save::getCurrentScoreEvent(), 910);
+    EXPECT_EQ(Save::getMapDataEvent(), "");
+    EXPECT_EQ(Storage::getInt("can_continue_event", 0), 1);
+
+    // As if a regular game had been on screen since: all that is checked below has to come from
+    // the store.
+    GameStatic::currentMode = Const::GAME_MODE_NORMAL;
+    GameStatic::currentLevel = 1;
+    GameStatic::currentScore = 0;
+    GameStatic::loadOldGameEvent();
+    EXPECT_EQ(GameStatic::currentMode, Const::GAME_MODE_EVENT);
+    EXPECT_EQ(GameStatic::currentLevel, 5);
+    EXPECT_EQ(GameStatic::currentScore, 910);
+    EXPECT_FALSE(GameStatic::mapData);
+    EXPECT_FALSE(GameStatic::savedCurrentTime());
+    expectUntouched(kRegularKeys);
 }
 
 TEST_F(Session, ResumingParsesTheBoardAndItsTime) {
@@ -226,6 +288,18 @@
     EXPECT_EQ(GameStatic::savedCurrentTime(), 45.0f);
 }
 
+TEST_F(Session, ResumingTheEventReadsAndWritesNoRegularKey) {
+    // A value read from a regular key by mistake would come out as 777.
+    seed(kRegularKeys);
+    storeEventGame(
+        R"({"map_data":{"1":{"1":"3"}}, "map_frozen_data":{}, "auto_gen":[  ], "current_time":"33"})");
+    GameStatic::loadOldGameEvent();
+    expectEventGame();
+    ASSERT_TRUE(GameStatic::mapData);
+    EXPECT_EQ(GameStatic::savedCurrentTime(), 33.0f);
+    expectUntouched(kRegularKeys);
+}
+
 TEST_F(Session, AStoredTextThatIsNoBoardIsLoggedClearedAndDealtFresh) {
     // Three ways to be no board: text that does not parse, an object whose map_data is a string
     // instead of an object, and valid JSON that is an array at the top.
@@ -243,6 +317,33 @@
     }
 }
 
+TEST_F(Session, ResumingTheTwoSavedGamesInTurnMixesNothing) {
+    GameStatic::loadNewGameRegular(Const::GAME_MODE_HARD2);  // 10 hints, 10 shuffles
+    GameStatic::currentLevel = 12;
+    GameStatic::currentScore = 150;
+    GameStatic::saveGame();
+    Storage::setString(
+        "map_data",
+        R"({"map_data":{"1":{"1":"3"}}, "map_frozen_data":{}, "auto_gen":[  ], "current_time":"45"})");
+    storeEventGame("");
+    // The second round starts from what the first one left in the static fields and in the store.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        GameStatic::loadOldGameEvent();
+        expectEventGame();
+        EXPECT_FALSE(GameStatic::mapData);
+        GameStatic::loadOldGameRegular();
+        EXPECT_EQ(GameStatic::currentMode, Const::GAME_MODE_HARD2);
+        EXPECT_EQ(GameStatic::maxLevel, 40);
+        EXPECT_EQ(GameStatic::currentLevel, 12);
+        EXPECT_EQ(GameStatic::currentScore, 150);
+        EXPECT_EQ(GameStatic::countPlayAgain, 0);
+        EXPECT_EQ(GameStatic::currentHint, 10);
+        EXPECT_EQ(GameStatic::currentRandom, 10);
+        EXPECT_EQ(GameStatic::savedCurrentTime(), 45.0f);
+    }
+}
+
 TEST_F(Session, AStoredModeThatIsNotRegularResumesAsNormalMode) {
     Storage::setInt("game_mode", 3);
     GameStatic::loadOldGameRegular();
@@ -252,14 +353,23 @@
     EXPECT_EQ(GameStatic::maxLevel, 29);
 }
 
-// Saving the time must neither create the key nor fill an empty one: an empty map_data is how the
-// store says that the level is to be dealt afresh.
+// Saving the time must neither create the key nor fill an empty one: an empty board text is how
+// the store says, for either saved game, that the level is to be dealt afresh.
 TEST_F(Session, TimeSaveWithNoStoredBoardChangesNothing) {
-    GameStatic::saveGameTime();
-    EXPECT_FALSE(Storage::hasKey("map_data"));
-    Storage::setString("map_data", "");
-    GameStatic::saveGameTime();
-    EXPECT_EQ(Storage::getString("map_data", "x"), "");
+    for (bool event : {false, true}) {
+        SCOPED_TRACE(event);
+        GameStatic::currentMode = event ? Const::GAME_MODE_EVENT : Const::GAME_MODE_NORMAL;
+        const std::string key = event ? "map_data_event" : "map_data";
+        // Without a timer there is no time to save in any case, so only the calls with a timer
+        // show that the missing board is what stops the save.
+        GameStatic::saveGameTime();
+        saveTimeWith(61.7f);
+        EXPECT_FALSE(Storage::hasKey(key));
+        Storage::setString(key, "");
+        GameStatic::saveGameTime();
+        saveTimeWith(61.7f);
+        EXPECT_EQ(Storage::getString(key, "x"), "");
+    }
 }
 
 TEST_F(Session, TimeSaveReplacesOnlyTheTime) {
@@ -271,15 +381,30 @@
     Storage::setString("map_data", before);
     GameStatic::saveGameTime();  // no timer on screen: nothing to save
     EXPECT_EQ(Storage::getString("map_data", ""), before);
-    auto* timer = platform::GameObject::create("TimeBar")->addComponent<TimeBar>();
     // 61.7 is stored as "61": the fraction is cut off, not rounded up to 62.
-    timer->startBar(300, 61.7f);
-    GameStatic::timeBar = timer;
-    GameStatic::saveGameTime();
-    GameStatic::timeBar = nullptr;
+    saveTimeWith(61.7f);
     EXPECT_EQ(
         Storage::getString("map_data", ""),
         R"({"map_data":{"1":{"1":"4"}}, "map_frozen_data":{"1":{"1":"-1"}}, "auto_gen":[ {"current_time":"2.5"} ], "current_time":"61"})");
+}
+
+TEST_F(Session, TimeSaveChangesOnlyTheBoardOfTheGameBeingPlayed) {
+    const std::string regular =
+        R"({"map_data":{}, "map_frozen_data":{}, "auto_gen":[  ], "current_time":"80"})";
+    Storage::setString("map_data", regular);
+    Storage::setString("map_data_event",
+                       R"({"map_data":{}, "map_frozen_data":{}, "auto_gen":[  ], "current_time":"70"})");
+    const std::string eventAfter =
+        R"({"map_data":{}, "map_frozen_data":{}, "auto_gen":[  ], "current_time":"72"})";
+    GameStatic::currentMode = Const::GAME_MODE_EVENT;
+    saveTimeWith(72.3f);
+    EXPECT_EQ(Storage::getString("map_data_event", ""), eventAfter);
+    EXPECT_EQ(Storage::getString("map_data", ""), regular);
+    GameStatic::currentMode = Const::GAME_MODE_HARD1;
+    saveTimeWith(65.5f);
+    EXPECT_EQ(Storage::getString("map_data_event", ""), eventAfter);
+    EXPECT_EQ(Storage::getString("map_data", ""),
+              R"({"map_data":{}, "map_frozen_data":{}, "auto_gen":[  ], "current_time":"65"})");
 }
 
 // The first recovery costs 5 coins, or all the player has if that is less, but at least 1: with 3
@@ -333,12 +458,41 @@
     EXPECT_EQ(GameStatic::getCoinNeedToRecover(), 10);  // the next one costs more
 }
 
+TEST_F(Session, ReplaySavesOfAnEventGameAddUpInTheEventKeys) {
+    seed(kRegularKeys);
+    GameStatic::loadNewGameEvent();  // 10 hints, 10 shuffles
+    ItemController::setHintItem(2);
+    GameStatic::currentLevel = 6;
+    GameStatic::currentScore = 300;
+    // The second gift goes on top of the first: 2, 12, 22 hints and 10, 20, 30 shuffles.
+    for (int recovery : {1, 2}) {
+        SCOPED_TRACE(recovery);
+        Storage::setString("map_data_event", "{}");
+        GameStatic::mapData = nlohmann::ordered_json::object();
+        GameStatic::saveGameForReplay();
+        EXPECT_EQ(GameStatic::currentHint, 2 + 10 * recovery);
+        EXPECT_EQ(GameStatic::currentRandom, 10 + 10 * recovery);
+        EXPECT_EQ(GameStatic::countPlayAgain, recovery);
+        EXPECT_EQ(Storage::getInt("num_item_type_event_0", -1), 2 + 10 * recovery);
+        EXPECT_EQ(Storage::getInt("num_item_type_event_1", -1), 10 + 10 * recovery);
+        EXPECT_EQ(Save::getCountPlayEventAgain(), recovery);
+        EXPECT_EQ(Save::getCurrentLevelEvent(), 6);
+        EXPECT_EQ(Save::getCurrentScoreEvent(), 300);
+        EXPECT_EQ(Save::getMapDataEvent(), "");
+        EXPECT_FALSE(GameStatic::mapData);
+    }
+    expectUntouched(kRegularKeys);
+}
+
 TEST_F(Session, EndGameOffersTheHighScoreOnlyInTheRegularModes) {
+    // Both games can be continued at first, and ending one must not end the other.
     Save::setContinueStatus(1);
+    Save::setContinueEventStatus(1);
     GameStatic::currentScore = 4200;
     GameStatic::endGame();
     EXPECT_EQ(Save::getHighScore(), 4200);
     EXPECT_FALSE(Save::canContinue());
+    EXPECT_EQ(Storage::getInt("can_continue_event", 0), 1);
     // A lower score must not replace the stored 4200. The event's 9000 below is higher and still
     // must not be offered.
     GameStatic::currentScore = 100;
@@ -348,9 +502,13 @@
     GameStatic::currentMode = Const::GAME_MODE_EVENT;
     GameStatic::currentScore = 9000;
     Save::setContinueEventStatus(1);
+    Save::setContinueStatus(1);
+    Storage::setString("map_data", "{}");
     GameStatic::endGame();
     EXPECT_EQ(Save::getHighScore(), 4200);
     EXPECT_FALSE(Save::canContinueEvent());
+    EXPECT_TRUE(Save::canContinue());
+    EXPECT_EQ(Storage::getString("map_data", ""), "{}");
 }
 
 TEST_F(Session, LevelLogKeepsItsFieldsInOrderAsTexts) {
